RenumberValueList is only safe before the first deletion. It counts deleted values along with live ones and leaves replacements untouched, so on a list with pending deletions the live values get gaps in their numbering, and a replacement can end up naming another value or none. Records would then move to the wrong value without notice. Renumbering should work at any point until replacements become record ids: live values numbered 1..n, deleted values keeping their last order, and replacements following the live value they name. A replacement order that no live value holds becomes kReplacementNone; kReplacementLeaveAsIs stays.

RenumberValueList sorts the list and then hands out 1, 2, 3 and so on to every entry that ValueAt returns, whether or not the entry is flagged deleted. It never looks at m_value. Its own comment admits this and asks that it run before the first deletion. That is a restriction on the caller, and nothing in the function enforces it or softens the result when it is broken.

The cause is that a deleted value stores its replacement as an order, not as a pointer or a record id. Anything that changes the orders of live values therefore has to carry the replacements along. The file header promises that for deletions and swaps, but renumbering is the one operation on orders that is left out. The value-list dialog calls RenumberValueList, DeleteValue, SwapValues and SortValues on the same list, so a list that already carries deletions probably can come back to the renumbering when a dialog is opened again, although that flow still has to be checked.

Take a list in which A is deleted with order 1 and m_value 2, while B, C and D are live with orders 1, 2 and 3. A's replacement is C. A and B share order 1, because deleted values keep their last orders while live values take them again. If the sort leaves A ahead of B, the present loop gives A 1, B 2, C 3 and D 4. A's m_value is still 2, which now names B, so the records of A go to the wrong value. If B comes first, B gets 1, A gets 2, C gets 3 and D gets 4. Order 2 then belongs to no live value, and the live numbering has a hole.

With the new behaviour the same list gives B 1, C 2 and D 3 whichever way the tie falls. A keeps order 1, and its m_value is written back as 2, the order of C. A second example shows the replacement moving: with live values at orders 5 and 8 and a deleted value whose m_value is 8, the live ones become 1 and 2 and the m_value becomes 2. Today that m_value stays 8 although the value it meant has moved.

The replacements have to be resolved before any order changes. If I adjusted each m_value while the orders were being handed out, an order already given to one value could be mistaken for the old order of another. So I first pair each deleted value that names an order with the live value holding that order, then number the live values, and finally write the new orders back. Holding pointers across this is safe, because the function neither inserts nor frees any entry.

I considered giving deleted values orders of their own behind the live ones, which would make every order in the list distinct. That would bring in a second convention, though, since DeleteValue already works on the basis that deleted values keep their last orders and that a replacement names a live value. Leaving those orders alone keeps one rule for the whole file. The list may then hold a deleted entry whose order is out of sequence, but a deletion already leaves lists in that state.

The rule for which value a replacement names is written out inside DeleteValue as a nested loop: the first live value with that order, never an older deleted one. Renumbering needs exactly the same lookup, so I move it into LiveValueOfOrder and let both use it. In DeleteValue the result does not change. An entry is still skipped when a live value holds its order or when it is the value being deleted now, and the order in which those two conditions are tested has no effect.

Some replacements name nothing. NamesAValue accepts only positive numbers, so kReplacementNone and kReplacementLeaveAsIs are passed over and stay as they are. A positive order that no live value holds becomes kReplacementNone. Leaving it alone would be risky, because after renumbering the same number could belong to an unrelated value, and DeleteValue already falls back to none in the comparable case. If two live values share an order, the replacement follows the first one in the sorted list.

One restriction remains. Once ReplacementsToRecordIds has run, m_value holds a record id, and renumbering would now read that id as an order. The comment on that function lists the operations with this hazard, so RenumberValueList has to join them, and the file header has to mention renumbering as well. For a list without deleted values nothing changes: there is nothing to pair up, and each value gets the same number as before.

A test should build the A, B, C, D list, renumber it, and check that the live orders are 1, 2 and 3 and that A's replacement still names C. Further cases should cover live orders with gaps, a replacement order that nobody holds, and kReplacementLeaveAsIs staying put. Renumbering twice in a row should give the same orders and replacements as renumbering once. The additional lookups make the work quadratic at worst, which is acceptable for pick lists and no worse than what DeleteValue already does.

@@ -3,9 +3,9 @@
  * field definitions, whose place is m_Position within one entity type and owner. Places run from
  * 1, and deletions and swaps move the neighbours so that the numbering stays closed. An item with
  * record id -1 leaves its list when deleted, while others stay, marked deleted. A deleted value
- * holds its replacement in m_value as the order of a live value, which each deletion or swap keeps
- * in step. ReplacementsToRecordIds turns these orders into record ids, so it comes after the last
- * edit.
+ * holds its replacement in m_value as the order of a live value, which each deletion, swap or
+ * renumbering keeps in step. ReplacementsToRecordIds turns these orders into record ids, so it
+ * comes after the last edit or renumbering.
  */
 #include "client/config/records/config_list_edit.h"
 
@@ -25,19 +25,43 @@
     return dynamic_cast<CFieldItemNameEditObj*>(list.GetName(index));
 }
 
+// The value that a replacement with this order names, or null. Deleted values keep their last
+// orders, which live values hold again after renumbering, so only live ones are considered; of two
+// with the same order the first in the list counts.
+CFieldItemNameEditObj* LiveValueOfOrder(const CFieldItemNameEditObjList& list, int32_t order) {
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        CFieldItemNameEditObj* value = ValueAt(list, i);
+        if (value != nullptr && !value->IsDeleted() && value->m_FieldOrder == order) return value;
+    }
+    return nullptr;
+}
+
 // Whether the replacement names a value (by order) rather than none or the
 // versions' leave-as-is. Only deleted values carry a replacement.
 bool NamesAValue(int32_t replacement) { return replacement > 0; }
 
 }  // namespace
 
-// Deleted values are numbered too and replacements are not adjusted, so this belongs before the
-// first deletion, while no m_value names an order.
+// Only live values are numbered; deleted ones keep their last orders, as after DeleteValue. A
+// replacement follows the live value it names: with live orders 5 and 8, one that named 8 names 2
+// afterwards. One that names no live value becomes kReplacementNone, since its number could belong
+// to an unrelated value after the renumbering.
 void RenumberValueList(CFieldItemNameEditObjList& list) {
     list.Sort();
+    // Each deleted value with the live value that replaces it, found while the old orders stand.
+    std::vector<std::pair<CFieldItemNameEditObj*, const CFieldItemNameEditObj*>> replaced;
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        CFieldItemNameEditObj* deleted = ValueAt(list, i);
+        if (deleted == nullptr || !deleted->IsDeleted() || !NamesAValue(deleted->m_value)) continue;
+        replaced.emplace_back(deleted, LiveValueOfOrder(list, deleted->m_value));
+    }
     int32_t order = 0;
-    for (int32_t i = 1; i <= list.GetCount(); ++i)
-        if (CFieldItemNameEditObj* value = ValueAt(list, i)) value->m_FieldOrder = ++order;
+    for (int32_t i = 1; i <= list.GetCount(); ++i) {
+        CFieldItemNameEditObj* value = ValueAt(list, i);
+        if (value != nullptr && !value->IsDeleted()) value->m_FieldOrder = ++order;
+    }
+    for (const auto& entry : replaced)
+        entry.first->m_value = entry.second != nullptr ? entry.second->m_FieldOrder : kReplacementNone;
 }
 
 // The pointers still belong to the list, and one to a value with record id -1 dangles once
@@ -66,17 +90,10 @@
     for (int32_t i = 1; i <= list.GetCount(); ++i) {
         CFieldItemNameEditObj* deleted = ValueAt(list, i);
         if (deleted == nullptr || !deleted->IsDeleted() || !NamesAValue(deleted->m_value)) continue;
-        // Deleted values keep their last orders, which live values hold again
-        // after renumbering: a replacement names the live value of its
-        // order, or the value being deleted now (whose replacement it takes
-        // over), never an older deleted one.
-        CFieldItemNameEditObj* named = nullptr;
-        for (int32_t k = 1; k <= list.GetCount() && named == nullptr; ++k) {
-            CFieldItemNameEditObj* candidate = ValueAt(list, k);
-            if (candidate != nullptr && !candidate->IsDeleted() && candidate->m_FieldOrder == deleted->m_value)
-                named = candidate;
-        }
-        if (named != nullptr || deleted == value) continue;
+        // A replacement names the live value of its order, or the value being
+        // deleted now (whose replacement it takes over), never an older
+        // deleted one.
+        if (deleted == value || LiveValueOfOrder(list, deleted->m_value) != nullptr) continue;
         // Say A was deleted in favour of B, now order 1, and B is deleted in favour of C, order 2.
         // No live value has order 1 any more, so A takes over 2, and the shift below brings C and
         // both replacements to 1.
@@ -137,9 +154,9 @@
     }
 }
 
-// Run once only: afterwards m_value holds a record id, which a second run, DeleteValue or
-// SwapValues would take for an order. A replacement whose live value still has record id -1
-// becomes kReplacementNone.
+// Run once only: afterwards m_value holds a record id, which a second run, DeleteValue, SwapValues
+// or RenumberValueList would take for an order. A replacement whose live value still has record
+// id -1 becomes kReplacementNone.
 void ReplacementsToRecordIds(CFieldItemNameEditObjList& list) {
     for (int32_t i = 1; i <= list.GetCount(); ++i) {
         CFieldItemNameEditObj* deleted = ValueAt(list, i);
